The fake recordset cannot serve callers that pass arguments by name. When GetIDsOfNames is asked for a member together with its parameters, it resolves the member, reports success and leaves the other ids as they were, so a caller goes on with whatever its array held. Invoke then accepts any id as a named argument. Tests of late-bound calls such as Open with LockType given by name therefore prove little. We want the parameters of Open, AddNew and Supports resolved by name, unknown names reported, and calls naming a parameter the member lacks refused, with the offending argument identified.

GetIDsOfNames receives an array of names and a count. By the rules of IDispatch, the first name is a member and the rest are parameters of that member. The present method leaves the count unnamed in its signature and looks only at nombres[0]. It writes ids[0], and its return value depends on ids[0] alone, so the remaining slots are neither filled nor mentioned in the answer.

That makes the answer wrong, not merely incomplete. Suppose a caller asks for Open and LockType with a count of 2 and an ids array that holds 99 in both slots. Today ids[0] becomes 0x3FE, ids[1] stays 99 and the result is S_OK. The caller has every reason to believe that 99 is the id of LockType, and a caller with an uninitialized array gets garbage in the same way.

Invoke has the matching weakness. It finds the member's name for the note, stores the argument pointers, gives al_llamar its chance to fail the call, and then handles Open by setting abierto_. Nothing in that path reads rgdispidNamedArgs. A call to Open with a single argument named by id 99 therefore opens the recordset, so the wrong id from the previous step would go unnoticed in a test.

The cause is that kNombres has nowhere to put parameters: a Nombre is a name and an id. I want to add the parameter names to the same entry, so that a member and its parameters are declared together. A separate table keyed by member id would also work, but it would have to repeat the ids of Open, AddNew and Supports and could drift away from the first table.

The parameters go in a small fixed array inside Nombre, with a default initializer that leaves every slot null. Entries such as Close, which take none, can stay as short as they are now. Open has the most, with Source, ActiveConnection, CursorType, LockType and Options, so the array holds 5. AddNew gets FieldList and Values, and Supports gets CursorOptions. A parameter's id is its position from 0, the usual numbering in automation libraries, so no separate ids have to be written down.

With that in place, Open plus LockType gives ids of 0x3FE and 3 with S_OK. Open plus a name it does not have, say Nada, gives 0x3FE and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME where today it is S_OK. The known ids are still written in that case, because the interface lets a caller see which names failed by looking for DISPID_UNKNOWN in the array.

If the member itself is unknown, its parameters cannot be looked up at all. I set each requested slot to DISPID_UNKNOWN then, so nothing stale survives. A request with one name behaves as before: the loop over parameters starts at index 1 and does not run, and the return value again depends only on the member. Parameter names are compared with _wcsicmp, like member names, since automation callers do not preserve case reliably.

One detail of the table deserves care. Source, ActiveConnection, CursorType and LockType are both properties of the recordset and parameters of Open. Searching one flat list would return 0x3F0 for LockType even when it is meant as a parameter. Searching only the entry of the member already found keeps the two meanings apart, which is another reason to keep the parameters inside that entry.

On the Invoke side I check the named arguments against the member. Named arguments occupy the first elements of rgvarg, in the same order as rgdispidNamedArgs, so the index of the first bad id is also the index that the caller expects through malo. The answer is DISP_E_PARAMNOTFOUND, the standard code for this situation. The malo pointer may be null, so it is written only when it is present.

Property puts have to be exempt. They carry their value as an argument named DISPID_PROPERTYPUT, which is negative and is no parameter of anything, so a plain range check would refuse each correctly formed put. Anota already tests the mode for the two put flags. I give that mask a name, kPuesta, and use it in both places so that they agree on what a put is. An id that matches no member is exempt as well: the call is noted as a question mark today, and the table has no parameter list to judge it by.

The order inside Invoke matters. The note and the pointers in visto come first, so a test can still see a refused call. The failure placed in al_llamar comes next, because a test that injects an error expects to get that error and not another. The new check follows, before abierto_ changes, so a refused Open does not open anything. With id 99 the call returns DISP_E_PARAMNOTFOUND and sets *malo to 0, whereas id 3 passes and opens the recordset.

I considered writing the names of the arguments into the note too. The notes are documented as the member and the argument count for calls that are not puts, and tests probably compare them as whole strings, so I leave their format alone. A test that wants to prove the right id was sent can rely on the refusal, and it can still reach the arguments through visto while they are alive. I also do not judge a parameter given both by position and by name. Servers probably differ on that, and the fake has no need to take a side.

Both methods then need the same kind of lookup, one by name and one by id. I put these in two small functions that return a pointer to the entry, or null. The present loops keep the last match and the functions return the first, but the names and ids in the table have to be unique for either to make sense, so the result is the same. The comment about al_llamar says that only the next call fails. With a second way to fail, it should say that the injected failure affects only the next call.

Tests should pin down Open with all five parameter names in mixed case giving ids 0 to 4, an unknown parameter next to a known one, and an unknown member followed by a parameter, which must leave DISPID_UNKNOWN in both slots. For Invoke, they should cover a valid named argument, an invalid one in second position so that *malo is 1, the same call with a null malo, and an ordinary property put that still succeeds. A call with both an injected failure and a bad id should return the injected failure.

@@ -4,7 +4,8 @@
  * appends a short note of the call to the shared AdoVisto record and keeps pointers to its
  * arguments. Visto exposes that record so a test can read the notes, count live objects and set
  * al_crear or al_llamar to make the next creation or call fail. Open and Close flip a flag that
- * State reports.
+ * State reports. Arguments can go by name: GetIDsOfNames also resolves the parameters of Open,
+ * AddNew and Supports, and Invoke refuses a named argument that its member does not take.
  */
 #include "tests/com/ado_falso.h"
 
@@ -19,9 +20,15 @@
 // al_llamar start as S_OK.
 AdoVisto visto{};
 
+// The most parameters that a member of the table takes, which are those of Open.
+constexpr DISPID kMaxParametros = 5;
+
 struct Nombre {
   const wchar_t* nombre;
   DISPID id;
+  // In the order of the call. The id of each is its position, from 0, and the places left over
+  // are null.
+  const wchar_t* parametros[kMaxParametros] = {};
 };
 // Names are matched without regard to case against the ids in this table. Fields has id 0, the
 // dispatch default member.
@@ -30,13 +37,49 @@
                                {L"CursorType", 0x3ED},
                                {L"LockType", 0x3F0},
                                {L"Source", 0x3F3},
-                               {L"AddNew", 0x3F4},
+                               {L"AddNew", 0x3F4, {L"FieldList", L"Values"}},
                                {L"Close", 0x3F6},
-                               {L"Open", 0x3FE},
+                               {L"Open", 0x3FE,
+                                {L"Source", L"ActiveConnection", L"CursorType", L"LockType",
+                                 L"Options"}},
                                {L"CursorLocation", 0x41B},
                                {L"State", 0x41E},
                                {L"EOF", 0x3EE},
-                               {L"Supports", 0x40C}};
+                               {L"Supports", 0x40C, {L"CursorOptions"}}};
+
+// The modes that put a property. Their value comes as an argument named DISPID_PROPERTYPUT.
+constexpr WORD kPuesta = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Both give the member's entry in the table, or null when there is none.
+const Nombre* PorNombre(const wchar_t* nombre) {
+  for (const Nombre& n : kNombres)
+    if (_wcsicmp(n.nombre, nombre) == 0) return &n;
+  return nullptr;
+}
+const Nombre* PorId(DISPID id) {
+  for (const Nombre& n : kNombres)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+// Gives the id of one of the member's parameters, or DISPID_UNKNOWN. Several parameters of Open
+// share their name with a property, so only the member's own entry is searched.
+DISPID IdDeParametro(const Nombre& miembro, const wchar_t* nombre) {
+  for (DISPID i = 0; i < kMaxParametros && miembro.parametros[i]; ++i)
+    if (_wcsicmp(miembro.parametros[i], nombre) == 0) return i;
+  return DISPID_UNKNOWN;
+}
+
+// Gives the index of the first named argument that the member does not take, or cNamedArgs when it
+// takes them all. Named arguments come first in rgvarg, so the index holds there too.
+UINT PrimeroQueSobra(const Nombre& miembro, const DISPPARAMS& dados) {
+  UINT i = 0;
+  for (; i < dados.cNamedArgs; ++i) {
+    const DISPID id = dados.rgdispidNamedArgs[i];
+    if (id < 0 || id >= kMaxParametros || !miembro.parametros[id]) break;
+  }
+  return i;
+}
 
 // Writes name=value for a property put, converting its single argument to text or showing ? when
 // it cannot, and name/argument-count for any other call. A note that would not fit in the
@@ -44,7 +87,7 @@
 void Anota(const wchar_t* nombre, WORD modo, const DISPPARAMS& dados) {
   wchar_t texto[80];
   VARIANT valor{};
-  if (modo & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  if (modo & kPuesta) {
     const bool se_lee = dados.cArgs == 1 && VariantChangeType(&valor, &dados.rgvarg[0], 0, VT_BSTR) == S_OK;
     std::swprintf(texto, 80, L"%ls=%ls ", nombre, se_lee ? V_BSTR(&valor) : L"?");
     VariantClear(&valor);
@@ -77,19 +120,23 @@
   }
   STDMETHODIMP GetTypeInfoCount(UINT* cuantas) noexcept override { return *cuantas = 7, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return TYPE_E_ELEMENTNOTFOUND; }
-  // Only the first name is looked up, and an unknown name leaves DISPID_UNKNOWN in the output.
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* nombres, UINT, LCID, DISPID* ids) noexcept override {
-    ids[0] = DISPID_UNKNOWN;
-    for (const Nombre& n : kNombres)
-      if (_wcsicmp(n.nombre, nombres[0]) == 0) ids[0] = n.id;
-    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  // The first name is a member and the others are its parameters. An unknown name leaves
+  // DISPID_UNKNOWN in its place of the output, and a single one makes the whole query fail.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* nombres, UINT cuantos, LCID,
+                             DISPID* ids) noexcept override {
+    const Nombre* const miembro = PorNombre(nombres[0]);
+    ids[0] = miembro ? miembro->id : DISPID_UNKNOWN;
+    bool todos = miembro != nullptr;
+    for (UINT i = 1; i < cuantos; ++i) {
+      ids[i] = miembro ? IdDeParametro(*miembro, nombres[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) todos = false;
+    }
+    return todos ? S_OK : DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID region, WORD modo, DISPPARAMS* argumentos, VARIANT* resultado,
                       EXCEPINFO* excepcion, UINT* malo) noexcept override {
-    const wchar_t* nombre = L"?";
-    for (const Nombre& n : kNombres)
-      if (n.id == id) nombre = n.nombre;
-    Anota(nombre, modo, *argumentos);
+    const Nombre* const miembro = PorId(id);
+    Anota(miembro ? miembro->nombre : L"?", modo, *argumentos);
     visto.argumentos = argumentos;
     visto.resultado = resultado;
     visto.excepcion = excepcion;
@@ -97,8 +144,17 @@
     visto.region = region;
     visto.modo = modo;
     // A failure placed in al_llamar is returned once and reset to S_OK, after the call has still
-    // been noted, so only the next call fails.
+    // been noted, so it affects only the next call.
     if (FAILED(visto.al_llamar)) return std::exchange(visto.al_llamar, S_OK);
+    // A named argument that the member does not take refuses the call before it has any effect, and
+    // malo tells which one it was.
+    if (miembro && !(modo & kPuesta)) {
+      const UINT sobra = PrimeroQueSobra(*miembro, *argumentos);
+      if (sobra < argumentos->cNamedArgs) {
+        if (malo) *malo = sobra;
+        return DISP_E_PARAMNOTFOUND;
+      }
+    }
     if (id == 0x3FE) abierto_ = true;
     if (id == 0x3F6) abierto_ = false;
     if (resultado) {
